The channel tests use a `Recorder` that plays host to several documents, but it forgets which document each script was delivered to. A channel that sent its messages to the wrong document would therefore leave the same recording as a correct one.

Let a test ask for the scripts that one document received, while plain `take()` keeps returning everything in order. Then cover two argument channels that share a callback id but belong to different documents: messages, parked data and the end notice must stay with their own document, and closing one document must not disturb the other's channel.

`Recorder::deliver` is told the target document and uses it for one thing: it refuses the delivery if that web view is in `closed`. After that it stores only the script text in `scripts`, and `take()` hands the whole vector out. The target is lost at the moment of recording, so no assertion can depend on it, even though `sink` and `close` already accept a web view number.

This matters because `DocumentSink` promises that a delivery goes to its own document only. Suppose a channel for document 1 sends the JSON text 1, and a channel for document 2, with the same callback id 6, sends 2. Today `take()` returns two `runCallback(6, …)` strings, `{ message: 1, index: 0 }` and `{ message: 2, index: 0 }`. If both sends were wrongly delivered to document 1, the result would be the same two strings. The callback id gives no help, since each page draws its ids independently and two pages can hold the same one.

I keep a small `Delivery` record of target and script in place of the bare string, and I give `take` an optional web view number. With that number, `take(1)` in the example yields only the message 1 and leaves the other script recorded, so a following `take(2)` yields the message 2. In the misrouted case `take(1)` would yield both and `take(2)` would be empty, which an `ElementsAre` check catches.

A map from web view to scripts would also work, but it would lose the order between documents, which `take()` without an argument has to preserve. A separate vector per document next to the existing one would keep two copies of the same facts. One ordered list with a filter avoids both problems, and a default of `std::nullopt` means that calls without an argument compile as they stand and still get every script in delivery order.

The filter compares the full `DocumentRef` with `document(*webview)`, not just the web view handle. A reference with the right web view but a wrong frame or token is then not counted as that document's delivery. It stays in the recorder, where a later plain `take()` brings it to light. Inside `take`, the list is exchanged for an empty one and the entries that do not match are put back in their order. All of this happens under the same lock that `deliver` takes, so a concurrent sender can neither lose a script nor see a half-filtered list.

The new test gives both channels id 6 and mixes the kinds of message. The first channel sends a small JSON message and then 1024 bytes, while the second sends 1024 bytes and then a small JSON message. Since 1024 bytes is the size from which bytes are parked, each document gets one direct script and one fetch script. Each channel has its own counter, so both use indexes 0 and 1, and the queue keeps one record per document, so both fetches name data id 0. Because that id is the same on both sides, the test also takes the parked payloads and checks that document 1 holds the run of `m` and document 2 the run of `o`.

Closing is the other half. After `close(2)`, a send on the second channel must fail while the first channel still succeeds with index 2. When both channels go out of scope, the first document must receive that message and an end notice with index 3. The second channel's end notice is refused because its document is closed, so a final `take()` must be empty. That last check also catches anything recorded for an unexpected target.

Nothing in the channel code has to change, since the behaviour follows from the sink each channel is made with. `<optional>` and `<vector>` are already in use here, and `std::exchange` is already what `take` relies on, so no include is needed. The remaining risk is that the other tests use `take()` for everything recorded so far, and the default argument keeps exactly that meaning.

@@ -30,15 +30,25 @@
     std::lock_guard lock(mutex);
     closed.insert(webview);
   }
-  std::vector<std::string> take() {
+  // Takes the recorded scripts in the order they came: those of the document of `webview`
+  // (the others stay recorded), or those of every document.
+  std::vector<std::string> take(std::optional<std::uint64_t> webview = std::nullopt) {
     std::lock_guard lock(mutex);
-    return std::exchange(scripts, {});
+    std::vector<std::string> taken;
+    for (auto& delivery : std::exchange(deliveries, {})) {
+      if (!webview || delivery.target == document(*webview)) {
+        taken.push_back(std::move(delivery.script));
+      } else {
+        deliveries.push_back(std::move(delivery));
+      }
+    }
+    return taken;
   }
 
   Status deliver(const web::DocumentRef& target, web::DocumentDelivery delivery) const override {
     std::lock_guard lock(mutex);
     if (closed.contains(target.webview.value)) return Failure{std::string(document_gone_text)};
-    scripts.push_back(std::get<web::ScriptDelivery>(delivery).script);
+    deliveries.push_back({target, std::get<web::ScriptDelivery>(delivery).script});
     return {};
   }
   bool is_live(const web::DocumentRef& target) const override {
@@ -47,7 +57,11 @@
   }
 
   mutable std::mutex mutex;
-  mutable std::vector<std::string> scripts;
+  struct Delivery {
+    web::DocumentRef target;
+    std::string script;
+  };
+  mutable std::vector<Delivery> deliveries;
   std::set<std::uint64_t> closed;
 };
 
@@ -182,6 +196,33 @@
   EXPECT_THAT(recorder.take(), ::testing::ElementsAre(callback(4, "{ end: true, index: 0 }")));
 }
 
+// Pages draw callback ids on their own, so two documents may well hold the same one.
+TEST(ArgumentChannel, ChannelsWithTheSameIdInTwoDocumentsStayApart) {
+  Recorder recorder;
+  ChannelDataIpcQueue queue;
+  {
+    ArgumentChannel main(recorder.sink(1), 6, queue);
+    ArgumentChannel other(recorder.sink(2), 6, queue);
+    ASSERT_TRUE(main.send_json("1"));
+    ASSERT_TRUE(other.send_bytes(std::string(1024, 'o')));
+    ASSERT_TRUE(main.send_bytes(std::string(1024, 'm')));
+    ASSERT_TRUE(other.send_json("2"));
+    EXPECT_THAT(recorder.take(1), ::testing::ElementsAre(callback(6, "{ message: 1, index: 0 }"),
+                                                         fetch(0, 6, "{ message: response, index: 1 }")));
+    EXPECT_THAT(recorder.take(2), ::testing::ElementsAre(fetch(0, 6, "{ message: response, index: 0 }"),
+                                                         callback(6, "{ message: 2, index: 1 }")));
+    EXPECT_EQ(std::get<RawBytes>(*queue.take(main_document, 0)).bytes, std::string(1024, 'm'));
+    EXPECT_EQ(std::get<RawBytes>(*queue.take(Recorder::document(2), 0)).bytes, std::string(1024, 'o'));
+
+    recorder.close(2);
+    EXPECT_FALSE(other.send_json("3"));
+    EXPECT_TRUE(main.send_json("3"));
+  }
+  EXPECT_THAT(recorder.take(1), ::testing::ElementsAre(callback(6, "{ message: 3, index: 2 }"),
+                                                       callback(6, "{ end: true, index: 3 }")));
+  EXPECT_TRUE(recorder.take().empty());  // nothing went to the closed document or anywhere else
+}
+
 TEST(ArgumentChannel, ADocumentThatIsGoneFailsSmallSendsAndDropsLargeOnes) {
   Recorder recorder;
   ChannelDataIpcQueue queue;
